The power-up refill panel sells packs for coins, but it never says how many coins the player has. Someone who opens it in the middle of a level has to remember the balance or tap a buy button to find out.

Show the current coin balance on the panel, under the title and above the first row of packs, as for example "Coins 120". The figure should be up to date each time the panel is opened. If no balance has been stored yet, show no text there rather than a made-up zero. Pausing, closing and buying should work as they do today.

The panel builds its children in on_added_to_stage: the background, the two decorative lines, the title "Power-Ups", and then the rows of packs. Nothing there reads the player's coins. The init function, which runs when the panel opens, sets set_pause_alert, clears open_alert_pauused and sends pause_game. So a player looks at things sold for coins without seeing the one number that decides whether to buy. The balance already sits in the data bag under manager_coins_keys::coins, and this file already works with GlobalObjects::datos, so the panel only needs to read and display it.

The layout is built once, while the balance changes between openings, so creating the label and filling it are separate concerns. If I wrote the text only in on_added_to_stage, the panel would keep showing the balance from the moment it was built. The refresh therefore belongs in init, before the pause_game event goes out. I also fill the label right after creating it, so the result does not depend on whether init or the stage notification comes first. When init comes first, the label does not exist yet, and the helper returns without doing anything.

The usual place for the label would be a member next to txt_title, but that means changing the class declaration for something that only this file uses. Instead I give the label a name and look it up with child_by_name, which the node class already offers. The lookup returns a plain node pointer, so I cast it with dynamic_pointer_cast to mc_texto_soopa_90, and the same null check covers both a missing child and a child of another type. Another option is to listen on the bus for coin events and refresh while the panel is open. I leave that out: a buy hands back to the pause panel, so the next opening reads the new balance anyway, and a further listener would make the text depend on registration order relative to the coin manager.

For the value I use get_text instead of get_int. With get_int, an absent key and a real balance of zero both come out as 0, and the panel would claim a figure that nobody has stored. With get_text, an absent key gives an empty string, while a stored integer gives its decimal text. Take a bag where coins is 120: today the panel shows only its title above the packs, and with the new lines it also shows "Coins 120". With coins stored as 0 it shows "Coins 0", which is true and useful. With no coins key, the label's text is empty and the panel looks as it does now.

The label uses the same font class, preset and colour as the title, so it needs no new asset. At full size it would compete with the title and run into the first row, so I scale it to 0.4 and place it at y -125, between prompt_line at -160 and the first row at -70. I leave out a colon after "Coins", because the font may lack that glyph. The exact position and scale still have to be checked on a screen against the real pictures, since I infer the free space from the coordinates alone.

The pause handshake is untouched: init still sets the same two flags to the same values and then sends pause_game, and reading the bag inserts nothing into it. The label is one more child of the panel, and text labels are untouchable, so it cannot take a tap meant for a button. The comment at the top describes what the panel does, so it gains a sentence about the balance.

A test should put the panel on a stage with coins set to 120, call init and find "Coins 120" in the label's txt_campo. It should then set coins to 70, call init again and expect "Coins 70", which pins down the refresh on a second opening. A third case with an empty bag should expect empty text, and a fourth with a stored 0 should expect "Coins 0", so that the two are never confused.

@@ -3,6 +3,8 @@
  * the data bag. Opening sets the flags and sends pause_game; the close button sends close_powers,
  * which the listener here turns into close_alerts, and the layer then sends pause_game again
  * because set_pause_alert is set.
+ * The coin balance under the title is read from the data bag at each opening; it is not followed
+ * while the panel stays open.
  */
 #include "display/alertas/alert_game_powerups.hpp"
 
@@ -15,6 +17,26 @@
 #include "managers/manager_coins_ids.hpp"
 #include "screens/zamp_game_single_ids.hpp"
 
+namespace {
+
+// The balance label is found again by this name among the panel's children.
+constexpr const char* coins_label_name = "txt_coins";
+// The font is as large as the title; the balance stands below it in a smaller size.
+constexpr float coins_label_scale = 0.4f;
+
+// Writes the coins now in the bag to the panel's balance label. Before the panel is laid out there
+// is no label, and nothing happens.
+void show_coins(const engine::node& panel) {
+    auto label = std::dynamic_pointer_cast<mc_texto_soopa_90>(panel.child_by_name(coins_label_name));
+    if (!label) return;
+    // Read as a text, so that a balance never stored stays apart from a balance of 0.
+    std::string text = GlobalObjects::datos.get_text(manager_coins_keys::coins);
+    if (!text.empty()) text = "Coins " + text;
+    label->set_texto(text);
+}
+
+}  // namespace
+
 void alert_game_powerups::on_added_to_stage() {
     add_child(engine::make<mc_image>(0.0f, 0.0f, "prompts_bg", true));
     add_child(engine::make<mc_image>(0.0f, -186.0f, "prompt_underline", true));
@@ -24,6 +46,15 @@
     txt_title->set_color(0x2FC5DE);
     txt_title->set_texto("Power-Ups");
     add_child(txt_title);
+
+    // Between the line under the title and the first row.
+    auto txt_coins = engine::make<mc_texto_soopa_90>(0.0f, -125.0f);
+    txt_coins->set_name(coins_label_name);
+    txt_coins->set_txt_hud_score();
+    txt_coins->set_color(0x2FC5DE);
+    txt_coins->set_scale(coins_label_scale);
+    add_child(txt_coins);
+    show_coins(*this);
 
     // Every buy button wears the same picture; its link names the kind of its row.
     add_child(engine::make<mc_image>(-180.0f, -70.0f, "icon_power_3", true));
@@ -54,6 +85,9 @@
 }
 
 void alert_game_powerups::init() {
+    // The panel is laid out once, but the coins change between two openings.
+    show_coins(*this);
+
     // The game pauses without its panel now; the pause panel comes when this one closes.
     GlobalObjects::datos.set(zamp_game_single_keys::set_pause_alert, true);
     // A pause panel opened during this init would end up visible together with this one, since the
